When a signer replaces a password in a terminal-server session, the audit record of that change names just the computer. It should name the station as signature records do, client included, so that the trail shows where the change was made.

The UserChanged record that ChoosePassword fills takes its station straight from Environment::ComputerName(). That is right for somebody sitting at the machine. On a terminal server, however, many clients share one computer name, so the record says which host ran the program but not which client the signer used. The cause is simply that this assignment never asks whether the session runs for a remote client.

The program already has a form for this: ResultSignOff::Station gives the computer alone, or "computer*client*" for a terminal-server client, and the sign-off dialog already builds a station with it. I want the password record to use the same function rather than join the texts a second time, because two spellings of one station would make the trail harder to search. Adding a station parameter to ChoosePassword would also work, but it would change the header and the dialog for something that Environment can answer here. A small local function that asks Environment::GetCitrixClientName and passes the result to Station is enough.

Take computer PC7 and client TS2. At present the record's station is "PC7"; afterwards it is "PC7*TS2*". For a local session on PC7, GetCitrixClientName answers false, an empty client goes to Station, and the record still says "PC7". I rely on the boolean rather than on the text left in the variable, since the name is only promised when the answer is true. If the answer is true but the name is empty, Station falls back to the computer alone.

The action, the user and text1 of the record stay as they are, and records already written are not touched. A test should choose a new password in a session with a remote client and compare the stored station with what Station gives for that computer and client. A second case without a client should expect the plain computer name. How a test makes the session look remote still has to be checked in Environment.

@@ -76,6 +76,16 @@
     return rc;
 }
 
+// The station of the audit record this file writes for a changed password, in the form the signatures'
+// records use: "PC7" at the computer itself, "PC7*TS2*" when the session runs for the remote client "TS2".
+CString resultSignOffStation()
+{
+    CString client;
+    // The name counts only when the session is a remote one; an empty client leaves the computer alone.
+    const bool remote = Environment::GetCitrixClientName(client);
+    return ResultSignOff::Station(Environment::ComputerName(), remote ? client : CString());
+}
+
 } // namespace
 
 // The return value carries only database failures. A refusal returns 0 with out.refusal set, so a
@@ -295,7 +305,8 @@
     AuditRecord changed;
     changed.action = AuditorBase::UserChanged;
     changed.user = m_user;
-    changed.station = Environment::ComputerName();
+    // On a terminal server the computer's name alone would not tell where the password was changed.
+    changed.station = resultSignOffStation();
     changed.text1 = m_user;
     changed.text2 = "password";
     if (rc = AuditorBase::Write(*m_shared, changed); rc != 0)
